When a folder on the server holds two names with different bytes that decode to the same text, such as "café" once in UTF-8 and once in Windows-1252, the listing shows the same text twice. Both entries then stand for whichever name came last, so the other file cannot be reached. Each name in such a listing should get its own text and go back to the server with its own bytes, whatever the order. The name that is plain UTF-8 should keep the readable text. Listings without such a clash should look as they do now.

decodeListing() decodes each name by itself and stores the result in listed_, keyed by the text. The comment above the insert admits what happens on a clash: the later bytes replace the earlier ones in the map. The header promises that a name taken from the last listing goes back to the server byte for byte, and for the earlier of two clashing names that promise is broken without any sign. The client encodes names through this codec before it sends them, so an operation on the first entry probably reaches the second file.

Such a clash needs no exotic server. Without the utf8_ flag, a name that is valid UTF-8 is decoded as UTF-8 and any other name as Windows-1252, so a folder filled by old and new clients can hold both spellings of one word. Take a listing of the bytes caf\xc3\xa9 followed by caf\xe9. Today both entries become "café", listed_ holds one entry whose value is caf\xe9, and the UTF-8 file has no text of its own. In the opposite order, the Windows-1252 file is the one that gets lost. There is a second source as well: QString::fromUtf8() drops a leading byte order mark, so a name that starts with one decodes to the same text as the name without it, with or without the flag.

Keeping the earlier bytes instead of the later ones would only change which file is lost. Appending a counter to the text would separate the two entries, but the result could equal a real name in the folder, and the text would mean nothing once the next listing has cleared the map. The codec already has a spelling that is tied to bytes, namely the escape that decode() uses for a byte that is not valid UTF-8. If every byte from 0x80 up is written as its escape, different bytes always give different text. Such a text also carries its own bytes, so it should encode correctly even without the map.

That spelling is hard to read, so I want it only where it is needed. Within a group of clashing names, the one whose bytes equal the UTF-8 form of the shared text keeps that text, and the others are escaped. This rule does not depend on the order in which the server lists the names. It also handles the byte order mark case when the plain ASCII name comes second: escaping the later name would change nothing there, because an ASCII name has no byte to escape.

The clash is only known once the whole listing has been read, so the work takes two steps. The first loop decodes as before and collects the texts that stand for different bytes in a QSet. If there are none, the function returns at once with the same texts and the same map as today. Otherwise I take the shared texts out of listed_ and enter the names concerned again under their final texts. With the example above, the entries become "café" and "caf" followed by U+DCE9, and the map leads each one to its own bytes.

A few cases need care. The same bytes listed twice are no clash, so both entries keep their common text. A group may also contain no plain UTF-8 name, for instance a Windows-1252 name next to a UTF-8 name with a byte order mark. Then every name in the group is escaped and the shared text leaves the map, so it no longer points at an arbitrary one of them. The number and order of the returned names stay the same, which matters if the transfer code matches them to other listing data by position.

Users will notice two things. An escaped name will probably be drawn with a placeholder glyph, which is still better than two entries that look identical. A typed "café" now finds the UTF-8 name in the map when both spellings are listed, instead of the one that came last. The header's description of decoding without the flag does not mention this exception, and a sentence there would be a sensible follow-up.

Tests should list the two spellings of "café" in both orders, and check that the texts differ, that the UTF-8 name keeps "café" and that encode() returns the exact bytes of each entry. A byte order mark name before its ASCII twin deserves a case with the flag on and one with it off. A repeated identical name should keep its text. decode() now builds its escape through the shared helper with the same arithmetic, so \xe9 still gives U+DCE9 there.

@@ -1,6 +1,7 @@
 // Name encoding per connection, and the checks on names.
 #include "ftp/protocol/FtpNames.h"
 
+#include <QSet>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,11 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// The escape that stands for a byte from 0x80 up.
+QChar escapeOf(char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
 bool validUtf8(const QByteArray& bytes) {
     return wf::isValidUtf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -26,6 +32,16 @@
     QString out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[i] = QChar(wf::cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    return out;
+}
+
+// The name with every byte from 0x80 up as an escape: hard to read, but different bytes always
+// give different text, and the text alone is enough to get the bytes back.
+QString escapedName(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        out += static_cast<unsigned char>(c) < 0x80 ? QChar(QLatin1Char(c)) : escapeOf(c);
     return out;
 }
 
@@ -63,7 +79,7 @@
         // A length of 0 means no valid UTF-8 sequence starts at i. That one byte becomes an escape
         // (0xE9 gives U+DCE9), and decoding goes on at the next byte.
         if (len == 0) {
-            out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            out += escapeOf(bytes[i]);
             ++i;
         } else {
             out += QString::fromUtf8(bytes.constData() + i, len);
@@ -79,12 +95,24 @@
     legacyNames_ = false;
     QStringList out;
     out.reserve(names.size());
+    QSet<QString> shared;  // the texts that names with different bytes decode to
     for (const QByteArray& bytes : names) {
         if (!utf8_ && !validUtf8(bytes)) legacyNames_ = true;
         out << decode(bytes);
-        // When two names decode to the same text, the later bytes replace the earlier ones in the
-        // map.
-        listed_.insert(out.back(), bytes);
+        const auto it = listed_.constFind(out.back());
+        if (it == listed_.constEnd())
+            listed_.insert(out.back(), bytes);
+        else if (it.value() != bytes)
+            shared.insert(out.back());
+    }
+    if (shared.isEmpty()) return out;
+    // A shared text stays with the name that is its plain UTF-8 form, if there is one. The other
+    // names are escaped, so that each text leads back to its own bytes.
+    for (const QString& text : shared) listed_.remove(text);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!shared.contains(out[i])) continue;
+        if (names[i] != out[i].toUtf8()) out[i] = escapedName(names[i]);
+        listed_.insert(out[i], names[i]);
     }
     return out;
 }
